On Windows, the fault record often cannot say who led to the fault. On x64 the backtrace is empty after a call through a null pointer, and it holds a single entry when the faulting function has no unwind table. On 32-bit x86 it always holds only the faulting instruction. A fault raised while the backtrace is being collected also replaces the fault being reported. Backtraces should include the callers up to the guard where they can be recovered, and the record should keep describing the first fault, so that crash reports point at the responsible code.

The record's backtrace is what tells a reader which code led to a fault, and both versions of `walkFrames` give up early in common cases. On x64 the loop runs only while `context.Rip != 0`, and it breaks as soon as `RtlLookupFunctionEntry` returns null. The 32-bit version stores `context.Eip` and sets `backtraceCount` to 1 without looking at the stack at all.

Take an x64 call through a null function pointer, made by a function `f` that the guarded body called. `Rip` is 0, so the loop body never runs and `backtraceCount` is 0: the record does not even hold the faulting instruction, although `fault_record.h` promises that as the first entry. The caller is the useful part here, because address 0 says nothing about who used the bad pointer.

A fault in a leaf function behaves almost as badly. The x64 calling convention lets a function that neither moves `Rsp` nor calls anything go without a table entry. The present loop records its address, finds no function and stops with a count of 1, although the return address is sitting on top of the stack.

These two cases have the same remedy. Neither a leaf function nor a call to an address that is no code pushes anything after the call, so the word at `Rsp` is the return address. I can take it, advance `Rsp` by 8 and let the table-driven walk continue from the caller. In the example the record then holds 0, the return address in `f` and the return address in the body, which is three entries, and the walk stops at `callArmed` as it does today.

That step is right only for the first frame. A frame reached through a return has made a call, so it cannot be a leaf, and a missing table there means code that the walk does not understand. I keep the present behaviour for it: the address is recorded and the walk ends. On the first frame I also require that the popped word lies in a function with a table. Generated code without tables may have pushed values of its own, and an arbitrary word should not appear in a report as a caller.

For 32-bit code there are no tables to follow, but there is a chain of saved frame pointers: the word at `Ebp` is the caller's frame pointer, and the word above it is the return address. `ThreadGuard` already keeps `armedFrame`, the frame of `callArmed`, although its comment says the walk does not use it. It is the natural outer end for this walk, so I pass it to `walkFrames` and correct that comment. The x64 version takes the same parameter but ignores it, because it recognises the guard by the function's entry address.

The chain can be broken, since a function built without a frame pointer may use `Ebp` for anything. I therefore accept a frame only if it is aligned, lies between `Esp` and `armedFrame`, and is inside the stack that the thread information block describes. Each outer frame must also lie above the one before it, so the walk cannot loop. The bounds come from `NT_TIB`, which needs no system call in the handler.

Suppose `armedFrame` is 0x0060ff00, the body's frame is 0x0060fe80, and the faulting function's frame is 0x0060fe40. Today the count is 1. With the new walk, the frame at 0x0060fe40 leads to 0x0060fe80, so its return address into the body is recorded. The frame at 0x0060fe80 leads to 0x0060ff00, which is the guard, so the walk stops before it records a return into `callArmed`, and the count is 2.

This walk has a cost that I accept. If the outermost function has no frame pointer of its own, its callee's saved pointer equals `armedFrame` too, and the two situations cannot be told apart. I prefer losing that entry to naming the guard as part of the fault. A bad call on 32-bit is recognised by an access violation whose address equals `Eip`. The word at `Esp` is then recorded first, unless `Ebp` is still the guard's frame, for the same reason.

The second weakness is in `onException`. It fills `guard->record` on every contained fault, including one raised by `walkFrames` itself. `RtlVirtualUnwind` reads memory through the registers it has restored so far, so a damaged saved `Rbp` can make it read an unmapped address. The handler then runs again on the same thread and overwrites the code, address and registers with those of its own bad read. The report would describe the handler instead of the plugin's fault.

Checking every address beforehand is not possible for reads made inside `RtlVirtualUnwind`. Instead, the guard gets a flag that is set while its record is being filled. A contained fault that arrives with the flag set leaves the record alone and goes straight to the landing stack. The walk comes last in the filling, and `backtraceCount` grows with each entry, so the record keeps the first fault and, on x64, the frames found before the bad read. I move the filling into a function of its own to make that order plain. The flag is atomic so that its store is not delayed past the reads that may fault, and it is cleared on both paths before the thread resumes.

Keeping the first record has one consequence in `runWithFaultGuard`, which calls `_resetstkoflw` when `fault.code` is `EXCEPTION_STACK_OVERFLOW`. If the first fault is an access violation near the end of the stack and the walk then overflows it, the code stays 0xC0000005 and the guard page would not be restored. I therefore note any overflow on the guard separately and test that note instead. An ordinary overflow is reset exactly as before.

What callers receive keeps its shape. `core/sqlite_gate.cpp` passes in a record and gets the same structure back, and `services/crash_report.cpp` prints the signal and its code, whose values are computed as before. The visible differences are longer backtraces and a first entry of 0 after a null call. Code that prints the backtrace probably loops up to `backtraceCount`, but it is worth checking that it does not treat a zero entry as the end.

Tests should pin down a call through a null function pointer under a guard: the first entry is 0, and the second is a return address inside the calling function. A second test can fault in a small leaf function and expect more than one entry. A third can run a guarded overflow twice in a row, which shows that the guard page is still restored. The 32-bit walk is built but not run here, so its bounds deserve a careful reading rather than trust in a test.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 
@@ -25,10 +26,16 @@
     // words; no unwinding on the way back, as siglongjmp on the other
     // systems).
     void** active = nullptr;
-    // The frame of callArmed for the innermost armed guard (the walk below
-    // finds the guard by its unwind tables instead).
+    // The frame of callArmed for the innermost armed guard: where the 32-bit
+    // walk below ends (the x64 walk finds the guard by its unwind tables).
     const void* armedFrame = nullptr;
     HlmPlg::FaultRecord record{};
+    // Set while the handler fills `record`: a fault that arrives meanwhile
+    // is the handler's own and must not replace the one being recorded.
+    std::atomic<bool> recording{false};
+    // A contained fault used up the stack's guard page, whether or not it is
+    // the fault in `record`.
+    bool overflowed = false;
     // A small stack the faulting thread lands on before it jumps back, so
     // that the jump never runs on an overflowed stack.
     alignas(16) unsigned char landingStack[16 * 1024];
@@ -87,6 +94,30 @@
     }
 }
 
+// A part of a thread's stack, from `low` up to but not including `high`.
+struct StackRange {
+    uintptr_t low;
+    uintptr_t high;
+
+    // Whether `words` aligned machine words at `address` lie in the range.
+    bool holds(uintptr_t address, size_t words) const {
+        return address % sizeof(uintptr_t) == 0 && address >= low && address < high &&
+               (high - address) / sizeof(uintptr_t) >= words;
+    }
+};
+
+// The committed stack of the calling thread, from its information block (no
+// system call: this runs in the handler).
+StackRange currentStack() {
+    const auto* block = reinterpret_cast<const NT_TIB*>(NtCurrentTeb());
+    return {reinterpret_cast<uintptr_t>(block->StackLimit),
+            reinterpret_cast<uintptr_t>(block->StackBase)};
+}
+
+uintptr_t stackWord(uintptr_t address) {
+    return *reinterpret_cast<const uintptr_t*>(address);
+}
+
 #if defined(__x86_64__)
 
 void copyRegisters(const CONTEXT& c, HlmPlg::FaultRegisters& r) {
@@ -94,23 +125,51 @@
          c.R9,  c.R10, c.R11, c.R12, c.R13, c.R14, c.R15, c.Rip, c.EFlags};
 }
 
+// Undoes the call of a faulting function that has no unwind table: a leaf
+// function, or an address that is no code (a call through a bad pointer).
+// Neither pushed anything, so the return address is on top of the stack.
+// False when the word there is not in a function with a table: then it is
+// probably no return address.
+bool returnFromLeaf(CONTEXT& context) {
+    if (!currentStack().holds(context.Rsp, 1)) {
+        return false;
+    }
+    const DWORD64 caller = stackWord(context.Rsp);
+    DWORD64 imageBase = 0;
+    if (::RtlLookupFunctionEntry(caller, &imageBase, nullptr) == nullptr) {
+        return false;
+    }
+    context.Rip = caller;
+    context.Rsp += sizeof caller;
+    return true;
+}
+
 // Return addresses from the faulting instruction outwards, by the unwind
 // tables every x64 module carries, up to the guard: the frames from
 // callArmed outwards are not abandoned (the guard returns into them), so
-// they are not the fault's.
-void walkFrames(CONTEXT context, HlmPlg::FaultRecord& record) {
+// they are not the fault's. The faulting instruction is always recorded,
+// even at address zero.
+void walkFrames(CONTEXT context, const void* /*armedFrame*/, HlmPlg::FaultRecord& record) {
     const auto guardEntry = reinterpret_cast<DWORD64>(&callArmed<ThreadGuard>);
     record.backtraceCount = 0;
-    while (record.backtraceCount < HlmPlg::kFaultBacktraceCapacity && context.Rip != 0) {
+    while (record.backtraceCount < HlmPlg::kFaultBacktraceCapacity) {
+        const bool faulting = record.backtraceCount == 0;
+        if (!faulting && context.Rip == 0) {
+            break;  // the outermost frame of the thread
+        }
         DWORD64 imageBase = 0;
         PRUNTIME_FUNCTION function = ::RtlLookupFunctionEntry(context.Rip, &imageBase, nullptr);
-        if (record.backtraceCount > 0 && function != nullptr &&
+        if (!faulting && function != nullptr &&
             imageBase + function->BeginAddress == guardEntry) {
             break;  // a return into callArmed: the guard
         }
         record.backtrace[record.backtraceCount++] = context.Rip;
         if (function == nullptr) {
-            break;  // a leaf function or code without tables: stop here
+            // Only the faulting function can be a leaf: the others made a call.
+            if (faulting && returnFromLeaf(context)) {
+                continue;
+            }
+            break;  // code without tables: stop here
         }
         PVOID handlerData = nullptr;
         DWORD64 establisher = 0;
@@ -133,11 +192,33 @@
          0,     0,     0,     0,     0,     0,     0,     c.Eip, c.EFlags};
 }
 
-// 32-bit code carries no unwind tables to walk safely from a handler: the
-// faulting instruction only.
-void walkFrames(const CONTEXT& context, HlmPlg::FaultRecord& record) {
+// 32-bit code carries no unwind tables: the walk follows the saved frame
+// pointers, each with the return address above it, up to callArmed's frame.
+// It stops at the first one that cannot be a frame between the fault and the
+// guard (a function built without a frame pointer may leave anything there).
+void walkFrames(const CONTEXT& context, const void* armedFrame, HlmPlg::FaultRecord& record) {
     record.backtrace[0] = context.Eip;
     record.backtraceCount = 1;
+    const auto guardFrame = reinterpret_cast<uintptr_t>(armedFrame);
+    StackRange stack = currentStack();
+    stack.low = std::max<uintptr_t>(stack.low, context.Esp);
+    stack.high = std::min<uintptr_t>(stack.high, guardFrame);
+    // A call through a bad pointer: the instruction itself was inaccessible,
+    // and the return address is still on top of the stack. With the guard's
+    // frame pointer in place the caller may be callArmed: left out.
+    if (record.code == EXCEPTION_ACCESS_VIOLATION && record.address == context.Eip &&
+        context.Ebp != guardFrame && stack.holds(context.Esp, 1)) {
+        record.backtrace[record.backtraceCount++] = stackWord(context.Esp);
+    }
+    uintptr_t frame = context.Ebp;
+    while (record.backtraceCount < HlmPlg::kFaultBacktraceCapacity && stack.holds(frame, 2)) {
+        const uintptr_t outer = stackWord(frame);
+        if (outer <= frame || !stack.holds(outer, 2)) {
+            break;  // the guard's frame, or no frame at all
+        }
+        record.backtrace[record.backtraceCount++] = stackWord(frame + sizeof(uintptr_t));
+        frame = outer;
+    }
 }
 
 void resumeAt(CONTEXT& context, uintptr_t top, void (*target)()) {
@@ -154,19 +235,11 @@
     __builtin_longjmp(guard->active, 1);
 }
 
-LONG CALLBACK onException(EXCEPTION_POINTERS* pointers) {
-    const EXCEPTION_RECORD& exception = *pointers->ExceptionRecord;
-    int signal = 0;
-    if (!containedFault(exception.ExceptionCode, signal)) {
-        return EXCEPTION_CONTINUE_SEARCH;
-    }
-    ThreadGuard* guard = gGuards.find(::GetCurrentThreadId());
-    if (guard == nullptr || guard->active == nullptr) {
-        // No guard armed: what would have happened without us happens
-        // (by default the process ends with the exception).
-        return EXCEPTION_CONTINUE_SEARCH;
-    }
-    HlmPlg::FaultRecord& record = guard->record;
+// Fills the guard's record. The walk comes last: should it fault itself (on
+// a damaged stack), the rest of the record is already in place.
+void recordFault(const EXCEPTION_RECORD& exception, int signal, const CONTEXT& context,
+                 ThreadGuard& guard) {
+    HlmPlg::FaultRecord& record = guard.record;
     record.code = exception.ExceptionCode;
     record.signal = signal;
     record.signalCode = 0;
@@ -176,9 +249,32 @@
     record.address = accessFault && exception.NumberParameters >= 2
                          ? static_cast<uint64_t>(exception.ExceptionInformation[1])
                          : reinterpret_cast<uintptr_t>(exception.ExceptionAddress);
+    copyRegisters(context, record.registers);
+    walkFrames(context, guard.armedFrame, record);
+}
+
+LONG CALLBACK onException(EXCEPTION_POINTERS* pointers) {
+    const EXCEPTION_RECORD& exception = *pointers->ExceptionRecord;
+    int signal = 0;
+    if (!containedFault(exception.ExceptionCode, signal)) {
+        return EXCEPTION_CONTINUE_SEARCH;
+    }
+    ThreadGuard* guard = gGuards.find(::GetCurrentThreadId());
+    if (guard == nullptr || guard->active == nullptr) {
+        // No guard armed: what would have happened without us happens
+        // (by default the process ends with the exception).
+        return EXCEPTION_CONTINUE_SEARCH;
+    }
+    if (exception.ExceptionCode == EXCEPTION_STACK_OVERFLOW) {
+        guard->overflowed = true;
+    }
     CONTEXT& context = *pointers->ContextRecord;
-    copyRegisters(context, record.registers);
-    walkFrames(context, record);
+    // A fault while recording is the walk's own: the record keeps the first
+    // fault, and the thread goes back to the guard from here.
+    if (!guard->recording.exchange(true)) {
+        recordFault(exception, signal, context, *guard);
+    }
+    guard->recording = false;
     resumeAt(context, reinterpret_cast<uintptr_t>(guard->landingStack + sizeof guard->landingStack),
              &landAfterFault);
     return EXCEPTION_CONTINUE_EXECUTION;
@@ -214,7 +310,8 @@
         guard.active = previous;
         guard.armedFrame = previousFrame;
         fault = guard.record;
-        if (fault.code == EXCEPTION_STACK_OVERFLOW) {
+        if (guard.overflowed) {
+            guard.overflowed = false;
             _resetstkoflw();  // the stack's guard page, for the next overflow
         }
         return false;
